The date rules Datum of CDdmm and Ingangsdatum of CGaatDoen accept the evenIfInactive argument but ignore it. A caller that asks for the starting date of an inactive node always gets an empty Date, even when a day and month are stored. A forced read should give the stored day and month in the program year. Ordinary reads must keep their present answers, also within the same calculation pass.

Both rules have the standard member signature, with evenIfInactive as the third parameter, but they leave that parameter unnamed. CDdmm::Datum starts with an empty Date and returns it as soon as IsActive() is false. CGaatDoen::Ingangsdatum does the same one level higher. The field below them, dmDagMnd, takes the same flag, and its shared accessor probably uses it to hand out the stored value of an inactive node. So the day and month can be read by force from the field, but not as a Date from either rule.

Take a stored day 5 and month 3, program year 2008, and an inactive screen. Today Ingangsdatum(result, g_undefinedValue, true) gives an empty Date, exactly like Ingangsdatum(result). With the flag honoured, the forced call gives 5 March 2008 and the plain call still gives the empty Date. If no day and month are stored, the forced call converts an empty DayMonth, which should leave the Date empty. On an active screen with an active ddmm node, both calls run the same conversion and agree.

The flag has to be passed all the way down. It is not enough to skip the activity check in CGaatDoen::Ingangsdatum, because Datum checks the activity of its own node, and the dmDagMnd read inside Datum needs the flag as well. The ddmm node may also be inactive while the screen is active, and passing the flag to Datum covers that case too.

The cache needs the most care. Each rule keeps its result in a static CRuleSlot with the node as owner, and that slot does not record whether a read was forced. If a forced result went through CachedValue, the next ordinary read in the same pass would get a filled date from an inactive node. The reverse order would give the forced caller the cached empty Date. A second slot per rule would also separate the two, but a forced read should be rare and the conversion is cheap, so I compute it afresh each time. Each rule keeps its computation in one local lambda, which both routes use, so the conversion is not written twice. The comment at the top of the file describes the slots, so it has to mention this exception.

A caller that leaves the flag at false takes the same steps as before. A caller that already passes true on an inactive node will now see a date where it got an empty one, so it still has to be checked whether any generic member access does this for rules. A test should store a day and month, make the screen inactive, and read both rules plain and forced within one pass, in both orders. It should also check that the two reads agree on an active screen, and that a forced read without a stored day and month gives an empty Date.

@@ -4,7 +4,8 @@
  * its starting date, read through CIngangsdatum and CDdmm; CWijzig's rules combine its thirteen
  * questions into what changed. Apart from the action and VIS rules, the rules of CGaatDoen and
  * CDdmm keep results for the calculation pass in one static slot per rule with the node as owner,
- * so an answer written from code needs the cache cleared afterwards.
+ * so an answer written from code needs the cache cleared afterwards. A date rule read with
+ * evenIfInactive is the exception: it is computed afresh and leaves its slot alone.
  */
 #include "form/request.h"
 
@@ -29,16 +30,22 @@
     return CachedTruth(slot, this, [this] { return CDataNode::IsActive(); });
 }
 
-CValue& CDdmm::Datum(CValue& result, const CValue&, bool, bool) {
-    static CRuleSlot slot;
-    return CachedValue(slot, this, result, [this](CValue& out) {
+CValue& CDdmm::Datum(CValue& result, const CValue&, bool evenIfInactive, bool) {
+    const auto compute = [this, evenIfInactive](CValue& out) {
         // Starts as an empty Date, so an inactive node still answers the right kind.
         out = CValue::OfKind(ValueKind::Date);
-        if (!IsActive()) return;
+        if (!evenIfInactive && !IsActive()) return;
         CValue dayMonth;
         // The conversion supplies the program year.
-        out.ConvertFrom(dmDagMnd(dayMonth));
-    });
+        out.ConvertFrom(dmDagMnd(dayMonth, g_undefinedValue, evenIfInactive));
+    };
+    // The slot holds the ordinary answer; a forced one must neither use nor replace it.
+    if (evenIfInactive) {
+        compute(result);
+        return result;
+    }
+    static CRuleSlot slot;
+    return CachedValue(slot, this, result, compute);
 }
 
 void CIngangsdatum::CreateChildren() {
@@ -143,17 +150,24 @@
     return RuleTruth(this, &CGaatDoen::IsStopzetting);
 }
 
-CValue& CGaatDoen::Ingangsdatum(CValue& result, const CValue&, bool, bool) {
-    static CRuleSlot slot;
-    return CachedValue(slot, this, result, [this](CValue& out) {
-        // Inactive gives an empty Date; otherwise CDdmm::Datum converts the day and month, and it
-        // keeps its own cached result.
-        if (!IsActive()) {
+CValue& CGaatDoen::Ingangsdatum(CValue& result, const CValue&, bool evenIfInactive, bool) {
+    const auto compute = [this, evenIfInactive](CValue& out) {
+        // Inactive gives an empty Date unless the read is forced; otherwise CDdmm::Datum converts
+        // the day and month, and it keeps its own cached result for ordinary reads.
+        if (!evenIfInactive && !IsActive()) {
             out = CValue::OfKind(ValueKind::Date);
             return;
         }
-        IngangsdatumNode()->Ddmm()->Datum(out);
-    });
+        // The ddmm node checks its own activity, so it needs the flag too.
+        IngangsdatumNode()->Ddmm()->Datum(out, g_undefinedValue, evenIfInactive);
+    };
+    // As in CDdmm::Datum, a forced answer stays out of the slot.
+    if (evenIfInactive) {
+        compute(result);
+        return result;
+    }
+    static CRuleSlot slot;
+    return CachedValue(slot, this, result, compute);
 }
 
 CValue& CGaatDoen::txtIngangsdatum(CValue& result, const CValue&, bool, bool) {
